The data folder tests cover the permissions that start-up sets, but say nothing about the lock that makes two starts on one folder take turns. If that lock stopped holding, or its file disappeared, these tests would still pass.

Please cover it here. Taking the lock creates a missing folder, and a free lock is taken without a wait notice. The lock file remains after release and after a normal start-up. Another process that meets a held lock is told once that it must wait, and can give up. Moving the lock keeps it held, and letting it go frees it.

The opening comment sums up what these tests are for: start-up makes the data folder and its files the user's alone. The start-up test follows that line. It calls `setup_state`, requires a state and then compares modes, beginning with 0700 for the folder. None of those checks depends on the folder's lock, although `setup_state` is documented to open the store and load the identity under it.

The lock has a contract of its own in the header that declares `make_data_folder_private`. `lock_data_folder` creates the folder when it is missing, calls `on_wait` once if it must wait, and asks `cancelled` while waiting. The `DataFolderLock` it returns holds the lock for as long as the value lives, and the lock file stays on disk. That is enough to write expectations without guessing at the implementation, so I take every check from those promises.

The main design question is who competes for the lock. The shortest test would call `lock_data_folder` twice in the test process, but the documentation speaks of another process holding the lock. Some kinds of file lock let the same process take them again, so a second call in one process might succeed for reasons unrelated to the contract. A forked child is the case the header actually describes, and it is valid whichever kind of lock is used underneath.

The child must not be able to hang the test run. Its `cancelled` callback counts how often it is asked and returns true from the third time on. I prefer that to giving up on the first question, because it keeps the child waiting a little longer, and a notice repeated between those questions would be counted. An attempt counts as `GaveUpWaiting` only if it ended in an error with exactly one notice. It counts as `TakenAtOnce` only if it succeeded with none.

A gtest check inside the child would not reach the parent's results, so the child reports through its exit status alone and leaves with `_exit`. I give the outcomes the values 10, 11 and 12 so that an exit with 0 or 1 for some other reason is not mistaken for a valid answer. A failed `fork` needs its own branch: passing its -1 on to `waitpid` would mean "any child", and the comparison with `child` could then hold by accident.

Take a held lock as the first example. Today no check here notices whether it is respected. With the new test the parent keeps the lock, the child gets one notice, answers false to the first two questions and true to the third, and exits with 11, which is `GaveUpWaiting`. If the lock did not hold, the child would succeed with zero notices and exit with 10, and the comparison would fail. As a second example, if start-up left no lock file, the start-up test would pass today as long as the modes were right, whereas the added check on `data / lock_file_name` would fail.

Moving deserves a check because `DataFolderLock` is a move-only owner of a descriptor. After the lock is moved out of the result, the child must still give up, which shows that the new owner really holds it. Assigning an empty `DataFolderLock` then swaps the descriptor into the temporary, whose destruction at the end of that statement releases the lock. The next child must therefore take it at once. This also covers release through assignment, where a mistake would leave the folder locked.

The other new test starts from a folder that does not exist. It checks that the folder appears, that `on_wait` is not called when nobody holds the lock, and that the lock file is still a regular file once the value has gone out of scope. The header gives the reason for keeping the file: removing it would let a third start lock a different one. A child then takes the lock at once, so the leftover file does not count as a held lock.

I leave the error text of a cancelled wait unchecked, since the header promises only an error and no wording. I also avoid forking in the start-up test, where a `Runtime` has a live worker thread, and check only the file there. The child uses POSIX calls, so `<sys/wait.h>` joins the includes, and the opening comment has to mention the lock to remain a fair summary. The program itself does not change, and the existing mode checks keep their values.

@@ -1,7 +1,9 @@
-// Start-up makes the data folder and its files the user's alone.
+// Start-up makes the data folder and its files the user's alone, and its lock makes two starts on
+// one folder take turns.
 #include "vostel/app_core/data_folder.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// How another process fared with the folder's lock. The values are its exit status, kept away from
+// 0 and 1, which a child could also end with for other reasons.
+enum class Attempt { TakenAtOnce = 10, GaveUpWaiting = 11, Other = 12 };
+
+// A child process asks for the lock, because the lock is promised between processes. It gives up
+// the third time it is asked, so a held lock cannot block the test.
+Attempt lock_from_another_process(const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Attempt::Other;
+  }
+  if (child == 0) {
+    // Only the exit status reaches the parent: a failed check in here would go unseen.
+    int waits = 0, asks = 0;
+    auto lock = lock_data_folder(folder, [&] { ++waits; }, [&] { return ++asks >= 3; });
+    Attempt seen = Attempt::Other;
+    if (lock.has_value() && waits == 0) seen = Attempt::TakenAtOnce;
+    if (!lock.has_value() && waits == 1) seen = Attempt::GaveUpWaiting;
+    ::_exit(static_cast<int>(seen));
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::Other;
 }
 
 }  // namespace
@@ -51,12 +79,41 @@
   ::unsetenv("VOSTEL_ALMACEN");
   ASSERT_TRUE(state.has_value()) << state.error().to_string();
   EXPECT_EQ(mode_of(data), 0700u);
+  // Start-up worked under the folder's lock, whose file stays.
+  EXPECT_TRUE(fs::is_regular_file(data / lock_file_name));
   for (const auto& c : cases) EXPECT_EQ(mode_of(data / c.file), c.after) << c.file;
   // Stricter modes are left as they are.
   ::chmod((data / "device.key").c_str(), 0400);
   EXPECT_TRUE(make_data_folder_private(data).has_value());
   // Only excess bits are taken away: 0400 does not become 0600.
   EXPECT_EQ(mode_of(data / "device.key"), 0400u);
+}
+
+TEST(DataFolder, TheLockCreatesAMissingFolderAndLeavesItsFileBehind) {
+  test::TempDir dir;
+  const fs::path data = dir.path / "data";
+  int waits = 0;
+  {
+    auto lock = lock_data_folder(data, [&] { ++waits; });
+    ASSERT_TRUE(lock.has_value()) << lock.error().to_string();
+    EXPECT_TRUE(fs::is_directory(data));
+  }
+  EXPECT_EQ(waits, 0);  // nobody else held it
+  EXPECT_TRUE(fs::is_regular_file(data / lock_file_name));
+  // The file left behind does not count as a held lock.
+  EXPECT_EQ(lock_from_another_process(data), Attempt::TakenAtOnce);
+}
+
+TEST(DataFolder, AHeldLockKeepsAnotherProcessWaitingUntilItIsLetGo) {
+  test::TempDir dir;
+  auto held = lock_data_folder(dir.path);
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(lock_from_another_process(dir.path), Attempt::GaveUpWaiting);
+  // The lock goes with the value that was moved to.
+  DataFolderLock moved = std::move(*held);
+  EXPECT_EQ(lock_from_another_process(dir.path), Attempt::GaveUpWaiting);
+  moved = DataFolderLock();
+  EXPECT_EQ(lock_from_another_process(dir.path), Attempt::TakenAtOnce);
 }
 
 TEST(DataFolder, WhatIsNotAPlainFileOfTheUserIsRefusedWithItsPath) {
